The tests for how the program ends leave parts of the end request open. After pollKey, clockSeconds and the repeated checkEndRequest, they check that ProgramEnd is thrown but not its status, so a wrong exit status would pass. They also never check that a request or signal runs no handler by itself, that endProgram leaves the handler alone, that a later handler replaces an earlier one, that the function given to installEndSignals runs and survives a later call without one, or that a window closed during waitForKey ends the program. Please cover these cases without weakening any existing check.

The contract under test is small. ProgramEnd carries a status, requestEnd and the signals only record a wish to end, and the next console call runs the handler and throws. The present tests check the status where they use a try block: for endProgram, for endProgramWithStatus, for the first checkEndRequest with a handler, and for a handler that calls endProgramWithStatus(5). Elsewhere they use EXPECT_THROW(..., ProgramEnd), which looks at the type of the exception and ignores the value inside it.

That gap matters because the status is the only thing ProgramEnd carries. Take requestEnd followed by pollKey. If pollKey threw ProgramEnd with status 7, the present EXPECT_THROW(pollKey(), ProgramEnd) would pass, since the type matches. The same holds for clockSeconds after a signal and for the repeated checkEndRequest. One test comment already speaks of the usual ProgramEnd with status 0, so 0 is the value I expect in these places as well.

I could copy the try block to each of these places. It takes six lines each time and needs a failure statement for the case where the call returns, and that statement is easy to forget. GoogleTest's EXPECT_THROW has no way to inspect the caught value. So I write one small template, statusAtEnd, which runs a call and returns a std::optional<int>: the status when ProgramEnd arrives, and std::nullopt when the call returns normally.

With it, the pollKey case compares statusAtEnd(pollKey) with 0. A ProgramEnd with status 0 gives an optional holding 0, and the check passes. Status 7 gives an optional holding 7, and the check fails. If pollKey returned a key text instead of throwing, the result would be std::nullopt, which is not equal to 0, so that check fails too. Nothing EXPECT_THROW caught before is lost. An exception of another type is not caught by the template and still fails the test.

The existing try blocks move to the same template, so that the tests express the status in one way. Their strength has to stay as it is. The first check in HandlerRunsOnceAndItsOwnConsoleCallsGoThrough uses FAIL, which leaves the test at once, so I use ASSERT_EQ there. The others use ADD_FAILURE, which lets the test go on, and EXPECT_EQ matches that. The custom messages such as "endProgram returned" go away, but a failed comparison prints the expression and an empty optional, which says the same.

The second gap is the delay between a request and its effect. requestEnd is meant to be safe from a signal handler, so it must not run the registered handler, which may do anything. The present tests count the handler only after the console call. If requestEnd ran the handler immediately and checkEndRequest then only threw, handled would still be 1 at the end and the test would pass. Checking that handled is 0 between the two calls separates the two behaviours.

The same reasoning applies to the signals. In the loop over SIGINT, SIGTERM and SIGHUP, the present lines raise the signal, call clockSeconds and expect one run of the handler. I add the check for 0 directly after std::raise, streaming the signal number as the neighbouring checks do. std::raise returns only after the signal handler has returned, so the count is settled at that point and the check does not depend on timing.

After the handler has run, the current test calls checkEndRequest once more and expects it to throw without a second run. I keep that step, now with the status, and then call requestEnd again. A player who presses Ctrl+C twice does exactly this. The handler is documented to run once, so handled has to stay at 1 and the status at 0. I keep the check without the new request separate, because it shows that the ending state lasts by itself.

endProgram and endProgramWithStatus are a different way out: the program ends itself, and no player has asked for it. The handler belongs to the player's request, so these calls should leave it alone. I register a counting handler, end with 0 and then with 3, and expect the count to be 0. The nearby tests for endProgram register no handler, so they could not notice such a run.

onEndRequest takes one handler, and the console speaks of the end handler in the singular. A program that registers a handler for one phase and another for the next relies on the later one taking over. I pin this with two counters: after one request, the earlier counter is 0 and the later one is 1. If the handlers were collected in a list instead, both counters would be 1 and the test would fail.

installEndSignals has an optional argument that no call in the signal test passes. A backend can give a function there to wake a wait that the signal would not interrupt, and a later call without one is documented to keep it. One test covers both promises: it installs a function, calls installEndSignals() with no argument, raises SIGTERM and expects the flag to be 1. Then clockSeconds must still end the program with status 0, because the function comes in addition to the request.

That function runs inside a signal handler and probably stays installed after the test, so it must be harmless for the rest of the process. It is a lambda without captures that sets a static volatile std::sig_atomic_t, which is safe in a signal handler and never dangles. The test sets the flag to 0 at its start, so that a repeated run does not pass on the value left by the previous run. I raise only one signal, which avoids any assumption about a second one.

The last gap is the wait itself. The present tests set the request before the console call, while a player usually closes the window when the program is already idling. The headless backend can script this with an event of kind Close, so I place one at 2 simulated seconds and call waitForKey with no key in the script. The wait has to end with status 0 and one run of the handler. A wait that missed the close would probably run into the headless time limit, whose status is 124, so the status check matters here as well.

The reset test also gets the status check, because a request after resetDevices should end the program in the ordinary way with 0 while the forgotten handler stays at 0 runs. The only new include is <optional>. The handlers capture local counters by reference as the existing ones do, and the fixture calls resetDevices after each test, which forgets them. The statuses for pollKey, clockSeconds and waitForKey follow from the documented contract, and a first run of the suite still has to confirm them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,17 @@
 
 namespace brixfall::console {
 namespace {
+
+// The status the call ends the program with, or nothing when the call returns.
+template <typename Call>
+std::optional<int> statusAtEnd(Call call) {
+    try {
+        call();
+    } catch (const ProgramEnd& end) {
+        return end.status;
+    }
+    return std::nullopt;
+}
 
 struct Program : ::testing::Test {
     void SetUp() override { testing::freshConsole(); }
@@ -59,25 +71,24 @@
 }
 
 TEST_F(Program, EndProgramThrowsItsStatus) {
-    try {
-        endProgram();
-        ADD_FAILURE() << "endProgram returned";
-    } catch (const ProgramEnd& end) {
-        EXPECT_EQ(end.status, 0);
-    }
-    try {
-        endProgramWithStatus(3);
-        ADD_FAILURE() << "endProgramWithStatus returned";
-    } catch (const ProgramEnd& end) {
-        EXPECT_EQ(end.status, 3);
-    }
+    EXPECT_EQ(statusAtEnd(endProgram), 0);
+    EXPECT_EQ(statusAtEnd([] { endProgramWithStatus(3); }), 3);
+}
+
+TEST_F(Program, EndProgramDoesNotRunTheHandler) {
+    // The handler answers the player's request; here the program ends by itself.
+    int handled = 0;
+    onEndRequest([&] { ++handled; });
+    EXPECT_EQ(statusAtEnd(endProgram), 0);
+    EXPECT_EQ(statusAtEnd([] { endProgramWithStatus(3); }), 3);
+    EXPECT_EQ(handled, 0);
 }
 
 TEST_F(Program, NoRequestNoEnd) { EXPECT_NO_THROW(checkEndRequest()); }
 
 TEST_F(Program, EndRequestWithoutHandlerEnds) {
     requestEnd();
-    EXPECT_THROW(pollKey(), ProgramEnd);
+    EXPECT_EQ(statusAtEnd(pollKey), 0);
 }
 
 TEST_F(Program, HandlerRunsOnceAndItsOwnConsoleCallsGoThrough) {
@@ -89,16 +100,26 @@
         pollKey();
     });
     requestEnd();
-    try {
-        checkEndRequest();
-        FAIL() << "no end";
-    } catch (const ProgramEnd& end) {
-        EXPECT_EQ(end.status, 0);
-    }
+    EXPECT_EQ(handled, 0);  // the request waits for the next console call
+    ASSERT_EQ(statusAtEnd(checkEndRequest), 0);
     EXPECT_EQ(handled, 1);
     EXPECT_GE(seenClock, 0);
-    EXPECT_THROW(checkEndRequest(), ProgramEnd);  // still ending, handler not run again
-    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(statusAtEnd(checkEndRequest), 0);  // still ending, handler not run again
+    EXPECT_EQ(handled, 1);
+    requestEnd();  // nor does a second request run it again
+    EXPECT_EQ(statusAtEnd(checkEndRequest), 0);
+    EXPECT_EQ(handled, 1);
+}
+
+TEST_F(Program, LaterHandlerReplacesTheEarlierOne) {
+    int earlier = 0;
+    int later = 0;
+    onEndRequest([&] { ++earlier; });
+    onEndRequest([&] { ++later; });
+    requestEnd();
+    EXPECT_EQ(statusAtEnd(checkEndRequest), 0);
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
 }
 
 TEST_F(Program, HandlerThatEndsTheProgramKeepsItsStatus) {
@@ -106,12 +127,7 @@
     // ProgramEnd with status 0.
     onEndRequest([] { endProgramWithStatus(5); });
     requestEnd();
-    try {
-        checkEndRequest();
-        ADD_FAILURE() << "no end";
-    } catch (const ProgramEnd& end) {
-        EXPECT_EQ(end.status, 5);
-    }
+    EXPECT_EQ(statusAtEnd(checkEndRequest), 5);
 }
 
 TEST_F(Program, ResetForgetsTheRequestAndTheHandler) {
@@ -121,7 +137,7 @@
     resetDevices();
     EXPECT_NO_THROW(checkEndRequest());
     requestEnd();
-    EXPECT_THROW(checkEndRequest(), ProgramEnd);
+    EXPECT_EQ(statusAtEnd(checkEndRequest), 0);
     EXPECT_EQ(handled, 0);
 }
 
@@ -135,9 +151,34 @@
         int handled = 0;
         onEndRequest([&] { ++handled; });
         std::raise(signal);
-        EXPECT_THROW(clockSeconds(), ProgramEnd) << signal;
+        EXPECT_EQ(handled, 0) << signal;  // not inside the signal handler
+        EXPECT_EQ(statusAtEnd(clockSeconds), 0) << signal;
         EXPECT_EQ(handled, 1) << signal;
     }
+}
+
+TEST_F(Program, FunctionGivenForSignalsRunsAndOutlastsAnInstallWithoutOne) {
+    // The function may stay installed after this test, so it only sets a flag that outlives it.
+    static volatile std::sig_atomic_t woken;
+    woken = 0;
+    installEndSignals([] { woken = 1; });
+    installEndSignals();
+    std::raise(SIGTERM);
+    EXPECT_EQ(static_cast<int>(woken), 1);
+    EXPECT_EQ(statusAtEnd(clockSeconds), 0);
+}
+
+TEST_F(Program, WindowClosedDuringAWaitEndsTheWait) {
+    ScriptEvent closing;
+    closing.time = 2;
+    closing.kind = ScriptEvent::Kind::Close;
+    HeadlessConfig config;
+    config.events = {closing};
+    testing::freshConsole(config);
+    int handled = 0;
+    onEndRequest([&] { ++handled; });
+    EXPECT_EQ(statusAtEnd(waitForKey), 0);  // not the status of the time limit
+    EXPECT_EQ(handled, 1);
 }
 
 TEST_F(Program, ShutdownEchoesTheTextScreenOnce) {
